When demandAttention is called for a window that is already mapped, it writes _NET_WM_STATE and _NET_WM_DESKTOP itself, although EWMH leaves both to the window manager by then. Calling it again before the map leaves duplicate states in the property. The desktop message carries its source indication in the wrong field, and every message goes to the first screen's root. Please make the requests follow EWMH for mapped and unmapped windows on any X screen, without duplicate states, so that window managers honour a reminder reliably. A window the server no longer knows should be left alone.

demandAttention makes its EWMH requests in two ways at once. It always appends three atoms to _NET_WM_STATE and replaces _NET_WM_DESKTOP on the window, and when topLevel->isVisible() is true it also sends client messages to the root window. The comment explains the intent: the property serves a map still to come, and the messages serve a window already mapped. The property writes have no condition, however, so a mapped window gets them too.

That matters because EWMH hands both properties to the window manager once a window is mapped. From then on they report what the window manager has done, and a client asks for changes by message. If the driver writes there, the property can claim that a window is sticky and above before the window manager has agreed, or when it never does. A window manager or pager that trusts the property may then skip the work.

The append has a second flaw, because it never looks at what is already in the property. Take a dialog for which demandAttention runs twice before it is shown, with _NET_WM_STATE empty at the start. Today the first call leaves sticky, above, attention, and the second call leaves those three atoms twice, six entries in all. With a check for what is already present, the second call finds nothing missing and the list stays at three. If another state is already in the list, it stays there and only the absent atoms follow it.

The messages have their own problem. sendToRoot fills data32[3] with 1 as the source indication for every message type. That is the right field for _NET_WM_STATE, whose first three fields are the action and two properties. A _NET_WM_DESKTOP message has the desktop in the first field and the source in the second. Today its data is 0xFFFFFFFF, 0, 0, 1, which tells the window manager that the source is unspecified, as from an old client. It should be 0xFFFFFFFF, 1, 0, 0. I therefore let the caller of sendToRoot pass all four fields, with a named constant for the source, instead of having the function guess the layout from the atom.

The root is also taken from the first entry of the connection's setup. This is correct with a single X screen, including several monitors joined into one, but a window on a second X screen has a different root, and the window manager of that screen never receives the message. The server knows the right answer: the geometry reply carries the root of the window's own screen. I ask for the geometry and the window attributes together, so that both answers cost one wait. If either reply is missing, the window is gone and the function returns before it sends any hint, the urgency hint included.

The window attributes settle when the properties may be written. I prefer map_state to isVisible() for this, because Qt's flag says what the program has asked for, not what the server has done. Qt already reports a widget as visible while its show event is handled, before the native window is mapped, and under a window manager the map itself waits until the map request is handled. So the properties are written only when map_state is XCB_MAP_STATE_UNMAPPED. An unviewable window, one that is mapped inside an unmapped frame, counts as mapped and is left to the messages.

Making the two ways strictly exclusive would be tidier, but it would lose requests. A window that has just been shown may still be unmapped on the server while the window manager has already read its properties, and an iconified window may be unmapped although it is still managed. Both need the message. I therefore send messages when the window is mapped or isVisible() is true. Either test alone leaves a gap, whereas together they mean that any window the server knows gets the properties, the messages or both. A hidden dialog still gets just the properties, as it does today.

For adding the missing states I keep XCB_PROP_MODE_APPEND and do not write back a merged list with a replace. In the short time between a show and the map, the window manager may write its own states after I have read the property, and a replace would erase them. With an append, the worst outcome is a repeated atom, which is harmless. The urgency hint needs no such distinction, since WM_HINTS belongs to the client whether the window is mapped or not, so that call stays where it is.

A test needs an X server and probably a small stand-in for the window manager. It should pin down that two calls before the map leave each of the three atoms once, and that a state present beforehand survives. For a mapped window it should check that the call itself changes neither property and that the root receives two state messages and one desktop message, the last with 1 in its second field. The caller in widgets.cpp passes just the widget and needs no change.

@@ -18,12 +18,13 @@
 
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceApplication = 1;  // its place in a message depends on the type
 constexpr uint32_t UrgencyHint = 1u << 8;  // WM_HINTS flags, ICCCM 4.1.2.4
 
 // The window manager's view of a mapped window changes only through client messages to the
 // root window (EWMH); an unmapped window's properties are read at its map.
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                uint32_t d0, uint32_t d1, uint32_t d2)
+                uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3)
 {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -33,10 +34,48 @@
     e.data.data32[0] = d0;
     e.data.data32[1] = d1;
     e.data.data32[2] = d2;
-    e.data.data32[3] = 1;  // source: an application
+    e.data.data32[3] = d3;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
+}
+
+// Asks the server for the root of the window's screen and whether the window is mapped now.
+// False when the window is gone.
+bool locate(xcb_connection_t* c, xcb_window_t window, xcb_window_t& root, bool& mapped)
+{
+    xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    const bool found = geometry && attributes;
+    if (found) {
+        root = geometry->root;
+        mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return found;
+}
+
+// Appends to the window's atom list those of the atoms that it lacks. It does not replace the
+// list: the window manager may write there after the reading.
+void appendMissing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   std::vector<xcb_atom_t> atoms)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        auto* last = first + xcb_get_property_value_length(reply) / 4;
+        auto present = [=](xcb_atom_t a) { return std::find(first, last, a) != last; };
+        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), present), atoms.end());
+    }
+    std::free(reply);
+    if (!atoms.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.data());
 }
 
 // Sets the urgency bit in the window's WM_HINTS, keeping what Qt put there.
@@ -63,23 +102,28 @@
     if (!c)
         return;
     auto window = xcb_window_t(topLevel->winId());
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t root = XCB_NONE;
+    bool mapped = false;
+    if (!locate(c, window, root, mapped))
+        return;
     xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
     xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
     xcb_atom_t attention = internAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
 
-    // Both ways: the property for a map still to come (Qt adds its own states to what it
-    // finds there), the messages for a window already mapped.
-    const xcb_atom_t states[] = {sticky, above, attention};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 3, states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &AllDesktops);
-    if (topLevel->isVisible()) {
-        sendToRoot(c, root, window, state, NetWmStateAdd, sticky, above);
-        sendToRoot(c, root, window, state, NetWmStateAdd, attention, 0);
-        sendToRoot(c, root, window, desktop, AllDesktops, 0, 0);
+    // The properties for a map still to come (Qt adds its own states to what it finds there),
+    // the messages for a window already mapped. A shown window that the server still has
+    // unmapped gets both: the window manager may have read the properties already.
+    if (!mapped) {
+        appendMissing(c, window, state, {sticky, above, attention});
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &AllDesktops);
+    }
+    if (mapped || topLevel->isVisible()) {
+        sendToRoot(c, root, window, state, NetWmStateAdd, sticky, above, SourceApplication);
+        sendToRoot(c, root, window, state, NetWmStateAdd, attention, 0, SourceApplication);
+        sendToRoot(c, root, window, desktop, AllDesktops, SourceApplication, 0, 0);
     }
     setUrgency(c, window);
     xcb_flush(c);
